On a canvas shown inside a scroll view, the arrow keys ignore the scrolling. With nothing selected, or on a page that stays as it is, a plain arrow press does nothing at all, although the scroll view could use it to move the page. When an arrow does nudge a selection, the graphics can walk out of the visible part of the page and the user loses sight of them. Arrows with nothing to nudge should be left to the surrounding widgets, and the view should follow a nudged selection that reaches its edge. Nudge distance, undo steps and the delete and clipboard keys stay as they are.

The `switch` in `keyPressEvent` gives every plain arrow a command, whatever the state of the page. `moveSelectedGraphicsByX` then tests whether `selection` is empty or `ViewerCanvas::pageStaysAsItIs()` holds, and returns without doing anything. By that time the press has been claimed, because only a press without a command reaches `QWidget::keyPressEvent`. A key event counts as accepted unless a handler ignores it, so no parent widget ever gets the arrow.

That is a loss, because the base class call exists to let a parent have the press. A `QAbstractScrollArea` scrolls by a single step on an arrow key. The canvas's enclosing scroll view is probably such a widget, which still has to be checked against its class. If it is, declining the arrow is enough, and the canvas needs no scrolling code for this half of the work.

The second half concerns arrows that do move something. After the translation the function lets the joined lines follow, names the undo step and closes the grouping. Nothing there looks at the visible part of the page. Someone who holds the right arrow pushes the selection past the edge of the viewport and then has to scroll after it by hand.

For the first half, the decision belongs where the press is matched. I compute `canNudge` from the same two facts that the early return tests, and an arrow gets its command only when `canNudge` is true. An alternative is to let the move functions report whether they did anything and ignore the event afterwards. They return `void` and are public members of the view, so that would change declarations in the header for no gain.

The six plain keys differ only in their command and in whether they nudge, so I turn the `switch` into a table with those two columns. The clipboard keys just below already use this form, with their own condition in the loop. Backspace and Delete have `nudges` set to false and are still taken on every plain press. What the deletion does with an empty selection is its own affair, and I do not want to alter it here.

The early return in `moveSelectedGraphicsByX` must stay. The function and the four move functions are public, so a caller can arrive without passing through the key handler. The two tests now have to agree, and I say so in the comment there. If they drifted apart, an arrow could once more be swallowed without effect, or be passed on although it could have moved something.

For the second half I need the scroll area and the visible rectangle in the widget's coordinates. `scrollAreaAround` climbs the parent widgets until it meets a `QAbstractScrollArea` whose viewport contains the canvas. That viewport check matters because `mapFrom` is only meaningful when the viewport is an ancestor of the canvas. The canvas context also offers `enclosingScrollView()`, but using it would tie this code to that particular class, while the Qt base class provides everything needed. A canvas outside any scroll area gets a null pointer, and nothing scrolls.

The rule for following has to avoid sudden jumps. Simply making the whole selection visible would be wrong for a selection wider than the viewport, and wrong for one the user has deliberately scrolled away from. So `followingScroll` looks only at the edge that leads the move, and only if that edge was in view before the nudge. An edge already out of view causes no scrolling on that axis.

The function also keeps 8 widget pixels of room, `kFollowRoom`, between the leading edge and the border of the view, so the graphic does not sit flush against it. Take a canvas scale of 1, a view that spans 0 to 600 horizontally, and a graphic whose right edge is at 595. Today a right arrow moves the edge to 596 and the view stays put; after a few more presses the edge is beyond 600. With the new code the first press gives 596 + 8 - 600, so the horizontal bar advances by 4. The next press moves the edge to 597 against a view that ends at 604, and the bar advances by 1.

For a graphic whose right edge is at 900 in the same view, the edge was not in view before the nudge, so the result is 0. For a leftward nudge, suppose the view starts at 100 and the left edge goes from 105 to 104. The result is 104 - 8 - 100, which is -4. At the left border of the page a negative amount is harmless, because `QScrollBar::setValue` keeps the value within the bar's range.

I compare the bounds of `moving` before and after the translation instead of adding `dx` and `dy` to the old bounds. Locks and page rules may keep an object in place, and then the two rectangles are equal and nothing scrolls. I use `moving` rather than the selection because group members travel with it. Both rectangles go through `canvasTransform()`, so at a scale of 2 a one-point nudge counts as two pixels, the unit in which the viewport is measured.

The scrolling comes last, after `endUndoGrouping()`. It changes no graphic, so it has no place in the undo step, and by then the realignment has been closed and the lines have followed. The canvas may also grow when a graphic passes the bottom of the page, and reading the viewport and the scroll bars at the end probably catches the new range. Because the code sits in `moveSelectedGraphicsByX`, a direct call follows the selection just as an arrow press does.

The handling of modifiers does not change. An arrow with Shift or Control still matches no plain key, and keypad arrows still count as plain ones because the keypad flag is masked out first. The clipboard loop keeps its `!command` test. Only its comment needs new wording, since it refers to the `switch`.

A test should put the canvas in a small scroll area and pin down four things. An arrow with an empty selection should leave the event ignored, and so should one on a page that stays as it is. A nudge at the edge of the view should move the bar by the amounts worked out above. A nudge of a graphic whose leading edge is out of view should leave the bars alone. An arrow press that moves a graphic should still produce exactly one undo step.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into canvas commands: arrows nudge the selection by one point, Backspace and
  * Delete remove it, and the clipboard keys copy, cut and paste. A press is first matched to a
- * member function and then run, and a press that matches nothing goes to QWidget. A nudge hides
- * the selection handles for a moment and moves graphics, group members, form options and joined
- * lines as one undo step.
+ * member function and then run, and a press that matches nothing goes to QWidget, as does an arrow
+ * with nothing to nudge, so that the scroll view can move the page. A nudge hides the selection
+ * handles for a moment and moves graphics, group members, form options and joined lines as one
+ * undo step; the view then follows a selection that reaches its edge.
  */
 #include "canvas/view/SKTGraphicView.h"
 #include "canvas/view/ViewerCanvas.h"
@@ -14,9 +15,15 @@
 #include "document/core/GraphicClasses.h"
 #include "profile/DataCentre.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,54 @@
 const char* const kNudgeUndoKey = "Nudge";
 // Holding an arrow key keeps the handles hidden until this long after the last nudge.
 constexpr int kHandleHidingMs = 500;
+// Widget pixels kept free between a nudged selection and the edge of the view it moves toward.
+constexpr double kFollowRoom = 8;
+
+// One axis of a rectangle, in the canvas widget's pixels.
+struct Span {
+    double start;
+    double end;
+};
+
+// How far the view must scroll along one axis to keep the edge that leads a move in sight. An edge
+// that was out of view before the move asks for nothing: the user scrolled away from it, or the
+// selection is larger than the view, and either way the view would jump.
+int followingScroll(const Span& before, const Span& after, const Span& view)
+{
+    const auto inView = [&view](double edge) { return edge >= view.start && edge <= view.end; };
+    if (after.end > before.end && inView(before.end))
+        return std::max(0, int(std::ceil(after.end + kFollowRoom - view.end)));
+    if (after.start < before.start && inView(before.start))
+        return std::min(0, int(std::floor(after.start - kFollowRoom - view.start)));
+    return 0;
+}
+
+// The nearest scroll area that shows the canvas in its viewport; null for none.
+const QAbstractScrollArea* scrollAreaAround(const QWidget& canvas)
+{
+    for (const QWidget* widget = canvas.parentWidget(); widget; widget = widget->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+        if (area && area->viewport()->isAncestorOf(&canvas))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls after something that moved from one rectangle to the other, in the canvas widget's pixels.
+void followInView(const QWidget& canvas, const QRectF& before, const QRectF& after)
+{
+    const QAbstractScrollArea* area = scrollAreaAround(canvas);
+    if (!area)
+        return;
+    const QRectF view(canvas.mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+    const int right = followingScroll({before.left(), before.right()}, {after.left(), after.right()},
+                                      {view.left(), view.right()});
+    const int down = followingScroll({before.top(), before.bottom()}, {after.top(), after.bottom()},
+                                     {view.top(), view.bottom()});
+    // The bars keep their values within the page.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + right);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
+}
 
 } // namespace
 
@@ -36,27 +91,23 @@
     // The keypad flag was masked out above, so arrows on the numeric keypad count as plain keys
     // too.
     if (modifiers == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            command = &SKTGraphicView::moveLeft;
-            break;
-        case Qt::Key_Right:
-            command = &SKTGraphicView::moveRight;
-            break;
-        case Qt::Key_Up:
-            command = &SKTGraphicView::moveUp;
-            break;
-        case Qt::Key_Down:
-            command = &SKTGraphicView::moveDown;
-            break;
-        case Qt::Key_Backspace:
-            command = &SKTGraphicView::deleteBackward;
-            break;
-        case Qt::Key_Delete:
-            command = &SKTGraphicView::deleteForward;
-            break;
-        default:
-            break;
+        // An arrow belongs to the canvas only while there is something it may move.
+        const bool canNudge = !selectedGraphics().isEmpty() && !ViewerCanvas::pageStaysAsItIs();
+        const struct {
+            int key;
+            Command command;
+            bool nudges;
+        } plainKeys[] = {
+            {Qt::Key_Left, &SKTGraphicView::moveLeft, true},
+            {Qt::Key_Right, &SKTGraphicView::moveRight, true},
+            {Qt::Key_Up, &SKTGraphicView::moveUp, true},
+            {Qt::Key_Down, &SKTGraphicView::moveDown, true},
+            {Qt::Key_Backspace, &SKTGraphicView::deleteBackward, false},
+            {Qt::Key_Delete, &SKTGraphicView::deleteForward, false},
+        };
+        for (const auto& plain : plainKeys) {
+            if (event->key() == plain.key && (canNudge || !plain.nudges))
+                command = plain.command;
         }
     }
     // The clipboard keys reach the canvas when the menu bar's items have not yet followed the selection;
@@ -68,12 +119,13 @@
     };
     for (const auto& [key, clipboardCommand] : clipboardKeys) {
         // Paste needs no selection, copy and cut do. The test of command keeps the first match and
-        // never replaces a key already taken by the switch.
+        // never replaces the command of a plain key.
         if (!command && event->matches(key) && (key == QKeySequence::Paste || !selectionIndexes().empty()))
             command = clipboardCommand;
     }
     if (!command) {
-        // The base class ignores the event, which lets a parent widget have it.
+        // The base class ignores the event, which lets a parent widget have it: a scroll view takes
+        // the arrows that have nothing to nudge.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -105,7 +157,8 @@
 {
     const GraphicList selection = selectedGraphics();
     // Leaves before the handles are hidden and before an undo group is opened, so a nudge without
-    // effect leaves no trace.
+    // effect leaves no trace. keyPressEvent() asks the same of an arrow before it takes it, and the
+    // two must agree; calls that do not come from a key rely on the test here.
     if (selection.isEmpty() || ViewerCanvas::pageStaysAsItIs())
         return;
     hideHandlesMomentarily();
@@ -113,6 +166,7 @@
     DocumentUndoManager& undoManager = mutableGraphics().undoManager();
     undoManager.beginUndoGrouping();
     const GraphicList moving = graphicsWithGroupMembers(selection);
+    const QRectF boundsBefore = SKTGraphic::boundsOfGraphics(moving);
     // Built before anything moves and followed up after the move, so the two calls must stay on
     // either side of translateGraphics().
     const LinkedLines links(m_lineJoins, graphics(), moving);
@@ -125,6 +179,11 @@
     links.follow();
     nameUndoStep(kNudgeUndoKey);
     undoManager.endUndoGrouping();
+    // Scrolling is no part of the undo step. The bounds are read again because locks and the page's
+    // rules may have kept the graphics where they were.
+    const QTransform toWidget = canvasTransform();
+    const QRectF boundsAfter = SKTGraphic::boundsOfGraphics(moving);
+    followInView(*this, toWidget.mapRect(boundsBefore), toWidget.mapRect(boundsAfter));
 }
 
 void SKTGraphicView::hideHandlesMomentarily()
